The sign-in confirmation dialog promises to answer false not only on Cancel, but also when it gets no host and when its window goes away while it is open. These tests pin down only Cancel. Please cover the other two endings. With no host, no dialog opens and no code is requested. The window should go away once while a code is being sent and once while credentials are being checked. In the second case the dialog still answers false, but the account keeps the new session. An account change waits on this answer, so it must be reliable.

The dialog is awaited as a coroutine, and its bool decides whether a caller goes on with an account change. I know from its declaration that it promises false in three situations: Cancel, a null host, and a window that goes away. The comment at the top of the tests lists cancelling while a code request runs, but it mentions neither of the other two. I want both of them checked here, because a caller left waiting, or one that gets true by mistake, is worse than a wrong label.

The fixture already destroys the window, but only in TearDown, where `window.reset()` runs just before `AuthFixture::TearDown()`. A dialog left open at that point is torn down with the window, and nothing looks at its result afterwards. So the situation can already arise at the end of a test, but it is never asserted. What is missing is a way to cause it in the middle of a test and then read the answer.

A test could call `window.reset()` itself, but that leaves two traps behind. `host` and `navigator` are plain pointers to widgets inside the window, so they would dangle. `dialog()` also starts by calling `window->findChildren`, which dereferences an empty pointer once the window is gone. I therefore put the destruction into one helper, `closeWindow()`, which also sets both pointers to null, and I let TearDown use it. If the window has already gone, resetting the empty pointer again in TearDown is harmless.

For `dialog()`, an early return of nullptr when there is no window is the natural answer, since a window that does not exist holds no dialog. After the window is destroyed, the present lines dereference null and the test process probably crashes. With the check, the same call gives nullptr, which is also what the function returns when it finds no live sheet. A helper used too late then fails an assertion instead of taking down the whole run.

The null host needs a different preparation. `open()` builds the dependencies and then waits until a dialog is visible, which can never happen without a host. Giving `open()` a host parameter would mean making that wait conditional, and the helper would then promise two different things. I prefer to move the building of the dependencies into `dependenciesFor()` and leave `open()` with the starting and the waiting. The scheduler, the clock and the recorded file dialogs are then the same for a dialog that opens and for a call that must not open one.

In the null-host test the status carries `anna@example.com` as a confirmed address. I choose it deliberately, because a dialog with the e-mail method requests a code on opening without any click. If the function opened something in spite of the missing host, a recorded code request would probably give it away. The test expects false, no live dialog, no recorded code request and the access token `access-0` still stored. The dependencies are still built with the fixture's real host, and only the argument that decides where the dialog opens is null.

The first window test holds back the answer to the code request by 400 ms, like the test for cancelling during a request. It waits until the state says that it is sending, closes the window and expects `closedWith()` to give false. If the coroutine never finished, `closedWith()` would return an empty optional, which equals neither true nor false, so a hanging dialog fails the check as well.

The answer to that code request still arrives after the dialog and its state are gone. The test waits for the request to be recorded and then spins for 600 ms, which is longer than the 400 ms delay, so the late answer arrives while the test is still running. Touching a destroyed state at that moment would be the real defect. The gate status must still be `authorized` and the token still `access-0`, because mailing a code proves nothing about the account.

The second window test is the more interesting one, because the credentials are already on their way. The login `anna` is prefilled, the typed password is `secret`, and the answer with `access-1` is delayed by 300 ms. The window goes while `submitting()` is true. Cancel is disabled in that state, so losing the window is the way to leave the dialog before the answer comes.

Here the dialog's answer and the account's state deliberately differ. The dialog answers false, since nobody is left to be told of a success. The state's contract, however, is that results arriving later keep their effect on the account store. So the test expects `login_password` as the method and `access-1` as the stored token, even though the result was false. Dropping the new tokens at this point could leave the app holding a session that the server may already have replaced.

I wait for the label and the token together instead of checking one after the other, so the test does not depend on which of them the store writes first. The label is compared first, and the stored session is read only once the label has changed. After that a short spin of 200 ms gives the account refresh that follows a confirmation time to finish before the fixture is taken apart. That spin is a courtesy to teardown and not part of what is asserted.

Nothing in the dialog itself has to change for this, because the expectations come from what it already promises. The existing tests keep calling `open()` with the same argument and get a dialog with the same dependencies. The opening comment should name the new endings, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The sign-in confirmation dialog over a real window with a navigator, offscreen, driven by clicks and
 // typing, with the account store against the fake backend over TLS, the fake file dialogs and a real
 // backup file: the choice of method, each method's confirmation, failures that keep the dialog open,
-// another account's credentials, cancelling while a code request runs, and the button layout.
+// another account's credentials, cancelling while a code request runs, a missing host, a window that
+// goes away under the dialog, and the button layout.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -199,8 +200,17 @@
     // The window goes first, taking any dialog or page left open with it, while the store and
     // backend they refer to are still there.
     void TearDown() override {
+        closeWindow();
+        AuthFixture::TearDown();
+    }
+
+    // Destroys the window with whatever is open on it. The host and the navigator go with it, so
+    // their pointers are emptied as well. A test may call it early; TearDown then finds nothing
+    // left to destroy.
+    void closeWindow() {
         window.reset();
-        AuthFixture::TearDown();
+        host = nullptr;
+        navigator = nullptr;
     }
 
     // Sets texts and layout direction together; only Arabic turns the window right to left. A test
@@ -224,10 +234,9 @@
         backend.server().clearCalls();
     }
 
-    // Starts the dialog and returns once it is visible, without waiting for a code request it may
-    // have begun. A test that cares about that request calls waitIdle() or watches sendingCode
-    // itself.
-    void open(AccountSecurityStatus status) {
+    // What the dialog is given in these tests, kept apart from open() for a call that must not open
+    // anything.
+    SignInConfirmationDependencies dependenciesFor(AccountSecurityStatus status) {
         auto dependencies = SignInConfirmationDependencies::defaults(std::move(status), *store, host);
         // The defaults are kept except for time and files: the virtual scheduler and clock make
         // polling depend on the test, and the backup transfer uses the recorded file dialogs
@@ -235,6 +244,13 @@
         dependencies.scheduler = scheduler;
         dependencies.clock = clock;
         dependencies.backup = RecoveryBackupTransfer(dialogs, RecoveryBackupService(1000, 10000));
+        return dependencies;
+    }
+    // Starts the dialog and returns once it is visible, without waiting for a code request it may
+    // have begun. A test that cares about that request calls waitIdle() or watches sendingCode
+    // itself.
+    void open(AccountSecurityStatus status) {
+        auto dependencies = dependenciesFor(std::move(status));
         result.reset();
         // The coroutine runs at once up to its first wait, and the task is kept so that its end
         // can be polled later. Dropping it here would lose the dialog's result.
@@ -260,6 +276,8 @@
     // a sheet that has ended is skipped; otherwise the tests would go on driving a dialog whose
     // result is already decided. The sheet is the dialog's grandparent.
     SignInConfirmationDialog* dialog() const {
+        // After closeWindow() there is nothing left to search.
+        if (!window) return nullptr;
         for (auto* d : window->findChildren<SignInConfirmationDialog*>())
             if (auto* sheet = qobject_cast<ModalSheet*>(d->parentWidget()->parentWidget()); sheet && !sheet->isEnded()) return d;
         return nullptr;
@@ -468,6 +486,54 @@
     // Searches the whole window rather than using dialog(), which skips ended sheets: the widget
     // must really be destroyed, not just closed.
     EXPECT_EQ(window->findChildren<SignInConfirmationDialog*>().size(), 0u);
+}
+
+TEST_F(SignInConfirmationDialogTest, WithoutAHostNothingOpensAndTheAnswerIsFalse) {
+    // The e-mail method requests a code on opening, so a dialog opened by mistake would also leave
+    // a request behind.
+    auto dependencies = dependenciesFor(statusWith("anna@example.com", false, false));
+    EXPECT_FALSE(runTask(showSignInConfirmationDialog(nullptr, std::move(dependencies))));
+    drainEvents();
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(codeRequests().empty());
+    EXPECT_EQ(storedSession().at(kAccessTokenKey), "access-0");
+}
+
+TEST_F(SignInConfirmationDialogTest, WindowGoneWhileTheCodeRequestRunsAnswersFalse) {
+    usermanager::RequestEmailCodeResponse mailed;
+    mailed.set_success(true);
+    backend.enqueue<usermanager::RequestEmailCodeResponse>(
+        kUserManager, "RequestEmailCode",
+        testing::FakeReply<usermanager::RequestEmailCodeResponse>(mailed).withDelay(400ms));
+    open(statusWith("anna@example.com", false, false));
+    ASSERT_TRUE(spinUntil([&] { return dialog()->state().sendingCode(); }));
+    closeWindow();
+    EXPECT_EQ(closedWith(), false);
+    // The answer comes in during this wait, after the dialog and its state are gone.
+    ASSERT_TRUE(spinUntil([&] { return codeRequests().size() == 1u; }));
+    testing::spinFor(600ms);
+    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+    EXPECT_EQ(storedSession().at(kAccessTokenKey), "access-0");
+}
+
+// The dialog has nobody left to tell of a success, but the store still takes the new session.
+TEST_F(SignInConfirmationDialogTest, WindowGoneDuringTheCheckAnswersFalseAndTheStoreKeepsTheSession) {
+    open(statusWith(std::nullopt, true, false, "anna"));
+    answerSignIn(testing::FakeReply<usermanager::AuthenticateResponse>(
+                     testing::signedInAnswer("access-1", "refresh-1", "user-1"))
+                     .withDelay(300ms));
+    answerSnapshot("user-1");
+    type("security_reauth_password_field", "secret");
+    click("security_reauth_submit_button");
+    ASSERT_TRUE(spinUntil([&] { return dialog() && dialog()->state().submitting(); }));
+    closeWindow();
+    EXPECT_EQ(closedWith(), false);
+    // Both are awaited together, so the order in which the store writes them does not matter.
+    EXPECT_TRUE(spinUntil([&] {
+        return store->authMethod() == "login_password" && storedSession().at(kAccessTokenKey) == "access-1";
+    }));
+    // Time for the account refresh that follows, before the fixture is taken apart.
+    testing::spinFor(200ms);
 }
 
 TEST_F(SignInConfirmationDialogTest, PasswordConfirmsWithTheLoginAndTheBusyStateBlocksTheButtons) {
